The sample scenario tests check what the archive, the decoder and the listing contain, but hardly where it stands. A walk could skip bytes between two instructions, an operand could reach past its instruction, or the listing could print the table's files out of order, and these tests would still pass. Please have them also pin down positions: archive blocks behind the directory, instructions without gaps up to the last byte, operands inside their instruction, jump targets that read the same when decoded directly, and listing parts in table order, with the unknown instruction under SEEN150.

The sample scenario is the input on which the converter's reading is checked from end to end, so its tests should notice when something is read from the wrong place. At present they mostly compare contents. The archive loop compares names and unpacked bytes, the walk refuses truncated instructions and expects to reach the final 0x00, and the listing test counts headers. In the walk, positions enter only through `starts`, which is used to check that every jump target is the start of some instruction.

That leaves a real hole in the walk. `starts` records each `ins.offset`, but nothing relates one offset to the previous instruction. Suppose an instruction is reported at offset 10 with size 3 and the next one at offset 14. Under the present lines both offsets go into `starts`, neither instruction is truncated, and the test passes although byte 13 belongs to nobody. With a running `next`, the first instruction sets it to 13, and the assertion that `ins.offset` equals `next` fails on 14.

The decoder's contract says exactly this: `offset + size` is the next instruction. So I keep `next` beside `ended`, compare it with `ins.offset` on every step and then move it on by `ins.size`. I also require a size above 0, because an instruction without bytes could otherwise repeat at one place without breaking the comparison. These are assertions rather than expectations, since after the first slip every later offset would be wrong as well and would only bury the useful message.

`InstructionWalker` also offers `offset()`, documented as the offset of the next instruction. I compare it with `next`, but only when the instruction is not the final one. After the final 0x00 there is no next instruction, so the contract does not say what `offset()` returns then, and a test should not invent an answer.

The end of the walk gets the matching check. `ended` shows that the last instruction was marked final, but not that it stands on the last byte. The contract defines the final 0x00 as the code's last byte, so `next` has to equal `code.size()` once the loop is over, and one more call of `Next` has to return false.

Operands need the same treatment inside their instruction. Today the loop reads kinds, numbers and text lengths from `ins.operands`, and an operand whose range reaches into the following instruction goes unnoticed. For example, an instruction at offset 20 with a size of 4 and no subcode may hold operands only from 21 up to, but not including, 24. An operand at 22 with a size of 3 passes now, and it fails once its end, 25, is compared with 24.

I put that check into a helper, `ExpectOperandsInside`, because it is a rule about any whole instruction and would bloat a loop that already takes many tallies. It also checks that `shape_index` names an operand of the row and that `source` is that operand's kind. Where there is no row, the contract gives the size, one byte or two with a subcode, and the helper expects that size and no operands. In conversion mode this covers 0x10 too, which is taken as a one-byte instruction.

I considered demanding that the operands follow one another without gaps, as the instructions do. The header says that they come in the order of their bytes, but it does not spell out for every nested element which bytes its `size` counts, for instance for a choice item and the string that follows it. Containment follows from the documented meaning of `offset` and `size`, whereas strict adjacency would be a guess, so I stop at containment.

A condition that ends as `kClosed` is documented as being followed by its target. The present line checks only the end state, so a decoder that reported the condition as closed and then forgot the target would pass. I add that the last operand is a `kTarget`, after asserting that there is an operand at all, because calling `back()` on an empty vector would be undefined.

Jump targets deserve a case of their own. Being in `starts` proves that the walk meets an instruction at that offset, but not that decoding there directly gives the same one. The new test therefore keeps every walked instruction by offset, calls `DecodeInstruction` at each distinct target and compares size, opcode, subcode, row and operands. The subcode is compared only where there is one. The test also counts the targets, so that it cannot pass on an empty set, and it expects `DecodeInstruction` to return false at `code.size()`, as documented.

Failure messages matter more once offsets are being compared. The same file is walked twice, and printing only `name` does not say which of the two walks failed. A small function, `Spot`, builds a text from the name, the mode and the offset. A failure at offset 14 of SEEN150.TXT in the listing walk then reads "SEEN150.TXT listing at 14". I use it for the new checks and for the truncation and condition checks that sit next to them.

In the archive loop the missing position is `block_offset`. The format puts a 32-byte header and then 32 bytes per entry before the blocks, so for 62 files the directory ends at 2016, and no block may start lower. I compare the values as `std::int64_t`, because `block_offset` is signed: a negative offset cast to `std::size_t` would become huge and pass. The existing comparisons of name, status and bytes stay as they are.

The listing has the same weakness on a larger scale. Each header is searched from the start of the text, so the count reaches 63 in whatever order the files were printed. Searching each header behind the previous one turns the same loop into a check of order. If two neighbouring rows change places, the present code still finds both, while the new search misses the second of them. I go on from one character past the last hit, not from the end of the line, because the line break after an empty file's header may also be the one before the next header.

The same loop can tell in which part the unknown instruction stands: the last header before `at[0]` names its file, and that has to be SEEN150. The six characters before the tab on that line are probably the address, but how they are written is not settled by anything I can rely on, so I do not interpret them. The conversion and its callers do not change, and the checks rest on the documented contracts and on the way the sample is built.

@@ -49,6 +49,11 @@
   ASSERT_EQ(directory.entries.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(directory.entries[i].name, files[i].first);
+    // The blocks stand behind the 32-byte header and the 32 bytes of each entry. The comparison is
+    // signed, so that a negative offset fails as well.
+    EXPECT_GE(static_cast<std::int64_t>(directory.entries[i].block_offset),
+              static_cast<std::int64_t>(32 + 32 * files.size()))
+        << files[i].first;
     const UnpackedEntry entry = UnpackEntry(archive.bytes, directory.entries[i]);
     EXPECT_EQ(entry.status, EntryStatus::kOk) << files[i].first;
     EXPECT_EQ(entry.bytes, files[i].second) << files[i].first;
@@ -56,7 +61,33 @@
   EXPECT_LT(archive.bytes.size(), 1u << 20);
 }
 
-// Walks each sample file once per mode. Strings, jump targets and closed conditions are checked in
+// Where a walk stands, for the messages of failed checks. Each file is walked in both modes, so its
+// name alone would not tell which walk went wrong.
+std::string Spot(const std::string& name, WalkMode mode, std::size_t offset) {
+  return name + (mode == WalkMode::kListing ? " listing" : " conversion") + " at " + std::to_string(offset);
+}
+
+// Checks an instruction that is not truncated: its operands lie between its opcode (and subcode) and
+// its end, and each one names the operand of the row that it was read for.
+void ExpectOperandsInside(const DecodedInstruction& ins, const std::string& spot) {
+  const std::size_t head = ins.has_subcode ? 2 : 1;
+  if (ins.shape == nullptr) {
+    // Without a row nothing tells what would follow, so nothing more is read.
+    EXPECT_EQ(ins.size, head) << spot;
+    EXPECT_TRUE(ins.operands.empty()) << spot;
+    return;
+  }
+  for (const DecodedOperand& op : ins.operands) {
+    EXPECT_TRUE(op.complete) << spot;
+    EXPECT_GE(op.offset, ins.offset + head) << spot;
+    EXPECT_LE(op.offset + op.size, ins.offset + ins.size) << spot;
+    ASSERT_LT(op.shape_index, ins.shape->operands().size()) << spot;
+    EXPECT_EQ(op.source, ins.shape->operands()[op.shape_index].kind) << spot;
+  }
+}
+
+// Walks each sample file once per mode. Each instruction must start where the one before it ends,
+// and its operands must lie inside it. Strings, jump targets and closed conditions are checked in
 // both, while the tallies of opcodes and item kinds are taken from the listing walk alone, so
 // nothing is tallied twice. After the walks the tallies are compared with the table of instruction
 // shapes, which shows that the sample exercises each known form.
@@ -75,8 +106,19 @@
       InstructionWalker walker(code, mode);
       DecodedInstruction ins;
       bool ended = false;
+      std::size_t next = 0;  // where the next instruction has to start
       while (walker.Next(ins)) {
-        ASSERT_FALSE(ins.truncated) << name;
+        const std::string spot = Spot(name, mode, ins.offset);
+        ASSERT_FALSE(ins.truncated) << spot;
+        // No byte is skipped and none is read twice. After one slip all later offsets would be
+        // wrong too, so the first one ends the test.
+        ASSERT_EQ(ins.offset, next) << spot;
+        ASSERT_GT(ins.size, 0u) << spot;
+        next = ins.offset + ins.size;
+        if (!ins.final) {
+          EXPECT_EQ(walker.offset(), next) << spot;
+        }
+        ExpectOperandsInside(ins, spot);
         starts.insert(ins.offset);
         for (const DecodedOperand& op : ins.operands) {
           // Targets are only collected here: a jump may point forward, to an instruction not yet
@@ -94,7 +136,10 @@
           if (op.kind == DecodedKind::kKeyWait) ++key_waits;
         }
         if (ins.condition != ConditionEnd::kNone) {
-          EXPECT_EQ(ins.condition, ConditionEnd::kClosed) << name;
+          EXPECT_EQ(ins.condition, ConditionEnd::kClosed) << spot;
+          // A closed condition is followed by its target, which ends the instruction.
+          ASSERT_FALSE(ins.operands.empty()) << spot;
+          EXPECT_EQ(ins.operands.back().kind, DecodedKind::kTarget) << spot;
         }
         if (mode == WalkMode::kListing) {
           if (ins.known) {
@@ -108,6 +153,8 @@
         ended = ins.final;
       }
       EXPECT_TRUE(ended) << name;  // both modes reach the final 0x00
+      EXPECT_EQ(next, code.size()) << Spot(name, mode, next);  // which is the last byte
+      EXPECT_FALSE(walker.Next(ins)) << Spot(name, mode, next);
       for (std::uint32_t t : targets) EXPECT_TRUE(starts.count(t)) << name << " target " << t;
     }
   }
@@ -132,6 +179,55 @@
   EXPECT_EQ(inline_kinds, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(sum_kinds, (std::set<int>{0x01, 0x02, 0x11, 0x12}));
   EXPECT_GT(key_waits, 100);
+}
+
+// What an instruction is must not depend on how it was reached: decoded directly at a jump's
+// target, it has to be the same one that the walk meets there on its way through the file.
+TEST(SampleScenarioTest, JumpTargetsDecodeAloneAsTheWalkReadsThem) {
+  std::size_t jumps = 0;
+  for (const auto& [name, file] : tools::MakeSampleScenarioFiles()) {
+    const job::ByteView code = CodeOf(file);
+    for (WalkMode mode : {WalkMode::kListing, WalkMode::kConversion}) {
+      std::map<std::size_t, DecodedInstruction> walked;  // by offset
+      std::set<std::size_t> targets;
+      InstructionWalker walker(code, mode);
+      DecodedInstruction ins;
+      while (walker.Next(ins)) {
+        walked[ins.offset] = ins;
+        for (const DecodedOperand& op : ins.operands) {
+          if (op.kind == DecodedKind::kTarget) targets.insert(op.number);
+        }
+      }
+      DecodedInstruction alone;
+      for (std::size_t target : targets) {
+        const std::string spot = Spot(name, mode, target);
+        const auto found = walked.find(target);
+        ASSERT_TRUE(found != walked.end()) << spot;
+        const DecodedInstruction& met = found->second;
+        ASSERT_TRUE(DecodeInstruction(code, target, mode, alone)) << spot;
+        EXPECT_EQ(alone.offset, target) << spot;
+        EXPECT_EQ(alone.size, met.size) << spot;
+        EXPECT_EQ(alone.opcode, met.opcode) << spot;
+        ASSERT_EQ(alone.has_subcode, met.has_subcode) << spot;
+        if (met.has_subcode) {
+          EXPECT_EQ(alone.subcode, met.subcode) << spot;
+        }
+        EXPECT_EQ(alone.shape, met.shape) << spot;
+        ASSERT_EQ(alone.operands.size(), met.operands.size()) << spot;
+        for (std::size_t i = 0; i < met.operands.size(); ++i) {
+          EXPECT_EQ(alone.operands[i].kind, met.operands[i].kind) << spot;
+          EXPECT_EQ(alone.operands[i].offset, met.operands[i].offset) << spot;
+          EXPECT_EQ(alone.operands[i].size, met.operands[i].size) << spot;
+          EXPECT_EQ(alone.operands[i].number, met.operands[i].number) << spot;
+        }
+      }
+      jumps += targets.size();
+      // No instruction starts at the end of the code.
+      EXPECT_FALSE(DecodeInstruction(code, code.size(), mode, alone)) << name;
+      EXPECT_TRUE(alone.operands.empty()) << name;
+    }
+  }
+  EXPECT_GT(jumps, 0u);  // else nothing was compared
 }
 
 // The written size of the long chapter's instructions (texts, waits,
@@ -220,8 +316,20 @@
   // text.
   const std::size_t line = text.rfind('\n', at[0]) + 1;
   EXPECT_EQ(text.substr(line + 6, 8), "\t0e,04\t\t");
+  // Each header is looked for behind the one before it, so the files must stand in table order. The
+  // search goes on one character further, not after the line, since two headers in a row may share
+  // the line break between them.
   std::size_t headers = 0;
-  for (std::string_view row : ScenarioFileRows()) headers += text.find("\r\n;" + std::string(row) + "(0x63+") != std::string::npos;
+  std::size_t from = 0;
+  std::string_view unknown_row;  // the last row whose header stands before the unknown instruction
+  for (std::string_view row : ScenarioFileRows()) {
+    const std::size_t header = text.find("\r\n;" + std::string(row) + "(0x63+", from);
+    ASSERT_NE(header, std::string::npos) << row;
+    ++headers;
+    if (header < at[0]) unknown_row = row;
+    from = header + 1;
+  }
+  EXPECT_EQ(unknown_row, "SEEN150");
   // All 63 rows get a header although the sample has 62 files: the listing follows the table, so
   // the two missing files appear and SEEN600 does not.
   EXPECT_EQ(headers, 63u);
